The CheckTest fixture does more work than its assertions need. Every call of `reports` or `line_with` copies the whole report out of the output stream, and `line_with` then copies it again line by line. Most tests make several such calls after one check. The test of predicted removals also runs the same text check twice. These helpers serve the whole suite, so searching a report should cost no more than the search itself, and that test should make each kind of check once. Every present assertion must stay, with the same expected values.

The fixture keeps the check's output in a `std::ostringstream` named `out_`, and each helper that looks at the report starts with `out_.str()`. On an lvalue stream that call returns a new `std::string` holding the whole report. So `reports`, which only wants a yes or no from `find`, pays for an allocation and a full copy before it compares a single character. A test that makes ten such assertions after one `check` copies the same unchanged text ten times.

`line_with` is worse. It takes the same copy, builds an `std::istringstream` from it, and then pulls the lines out one at a time with `std::getline`, so every line before the wanted one is copied once more into `line`. Each of those lines is also searched separately. When no line holds the text, the loop goes through the entire report this way just to return an empty string.

The report only changes when `check` runs, so that is the right place to take it out of the stream, once. I make the stream local to `check`, call `check_host` or `check_host_json` as now, and move the finished text into a `std::string` member, `report_`. `std::move(out).str()` lets the library hand over the stream's buffer where it supports that, and is an ordinary copy otherwise. Either way it happens once per check. `errors_` stays a stream: tests compare it at most once per check, and its text is normally short or empty.

An alternative is to keep `out_` and search `out_.view()`. That avoids the copies too, but it depends on a newer library member and leaves the JSON assertions either calling `str()` or switching to views as well. A plain string serves `find`, `parse_json` and `HasSubstr` alike, and a failing matcher prints it directly. With `out_` gone, nobody can reintroduce the copy by habit.

For `line_with` I search the whole report once and widen the match to its line. `find` gives the first occurrence, which lies in the first line that holds the text, so the choice of line is the same as in the present loop. The start is one past the previous newline and the end is the next newline. Take a report of "one\ntwo words\nthree" and the text "words". The present loop reads "one", rejects it, reads "two words" and returns that. The new code finds offset 8, the newline before it at 3 and the one after it at 13, and returns the nine characters from offset 4, which is again "two words".

The two ends of the report need care. For "one", `rfind` finds no newline and gives `npos`; adding 1 wraps it to 0, which is exactly the start of the first line. That is well defined for an unsigned `std::size_t`, but it is subtle enough to deserve a comment. For "three" there is no newline after the match, so the length passed to `substr` is far too large and `substr` clamps it to the rest of the string. A text that does not occur still gives an empty string.

There is one difference in principle: a text that itself contains a newline can never match in the present loop, whereas a search of the whole report could find it. `line_with` is about a single line, and multi-line expectations belong to `reports`, so I state in its comment that the text holds no line end. I leave the return type as `std::string`. The kept-uploads test stores the "counters written back" line in `predicted` and then runs another check, so a view into `report_` would be left dangling there.

The larger saving in one test is a whole dry run. The test of predicted removals loops over `false` and `true`, checks the JSON left by the second pass, and then calls `check()` again because the loop has overwritten the text report. That makes three checks where two are enough. If the JSON check goes first and its assertion follows at once, the text check can go second and its report is still there for the assertions on TWIN.ZIP. The check writes nothing to the host, so the order of the two forms cannot affect what either one says.

Both checks in that test keep their assertions of exit status 0 and an empty `errors_`. The text report that is actually searched now has its status asserted too, which the bare third call does not do. I write the two runs out instead of keeping the loop, because each is followed by different expectations.

The remaining places are those that read the JSON report: the two `HasSubstr` checks on retries and the two `parse_json` calls. They use `report_` directly, with their expected texts unchanged. I see no need for a new test case, since the helpers are exercised by the assertions that already depend on them. What must hold is that those assertions pass with the same values, for both the text and the JSON form. I make no claim about how much time the suite gains; the copies are small individually, and the dropped dry run is probably the most noticeable part.

@@ -34,25 +34,31 @@
     environment_[kSampleDriveVariable] = host_.path().string();
   }
 
-  // Runs the check on the host as it stands, as text or as JSON: its exit status.
+  // Runs the check on the host as it stands, as text or as JSON, and keeps its report in
+  // `report_`: its exit status.
   int check(bool json = false) {
     auto files = make_dos_file_services(environment_, host_.path().string());
     CheckSetting setting{*files, environment_, host_.path().string(), now_, RunOptions{}};
-    out_.str("");
+    std::ostringstream out;
     errors_.str("");
-    return json ? check_host_json(setting, out_, errors_) : check_host(setting, out_, errors_);
-  }
-
-  // The report's line that holds `text`, or "" when none does.
+    const int status = json ? check_host_json(setting, out, errors_)
+                            : check_host(setting, out, errors_);
+    // Taken out of the stream once here, not at each look at it.
+    report_ = std::move(out).str();
+    return status;
+  }
+
+  // The report's first line that holds `text` (which has no line end in it), or "" when
+  // none does.
   std::string line_with(std::string_view text) const {
-    std::istringstream lines(out_.str());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(text) != std::string::npos) return line;
-    }
-    return {};
-  }
-
-  bool reports(std::string_view text) const { return out_.str().find(text) != std::string::npos; }
+    const std::size_t at = report_.find(text);
+    if (at == std::string::npos) return {};
+    // In the first line there is no line end before `text`: npos + 1 is 0, its start.
+    const std::size_t begin = report_.rfind('\n', at) + 1;
+    return report_.substr(begin, report_.find('\n', at) - begin);
+  }
+
+  bool reports(std::string_view text) const { return report_.find(text) != std::string::npos; }
 
   // Runs the door itself on the host as it stands, on the local console, journalling into
   // `journal` (none: no journal): its exit status.
@@ -77,7 +83,7 @@
 
   TempDir host_;
   Environment environment_;
-  std::ostringstream out_;
+  std::string report_;  // the last check's, as text or as JSON
   std::ostringstream errors_;
   std::tm now_ = make_time(1991, 1, 4, 10, 0, 0);  // the check's, the day after the stamp
   FakeClock clock_{now_};
@@ -397,17 +403,17 @@
   host_.write("RA/RA.LOG", host_.read("RA/RA.LOG") +
                                "> 14:30:00 Upload [Zmodem] C:\\UP\\TWIN.ZIP\r\n"
                                "> 14:31:00 Upload [Zmodem] C:\\UP2\\TWIN.ZIP\r\n");
-  for (bool json : {false, true}) {
-    EXPECT_EQ(check(json), 0);
-    EXPECT_EQ(errors_.str(), "");
-  }
+  EXPECT_EQ(check(true), 0);
+  EXPECT_EQ(errors_.str(), "");
   EXPECT_THAT(
-      out_.str(),
+      report_,
       ::testing::HasSubstr("\"upload\":\"C:\\\\UP2\\\\TWIN.ZIP\",\"file_name\":\"TWIN.ZIP\","
                            "\"base_name\":\"TWIN\",\"on_disk\":{\"linux_path\":\"" +
                            (host_.path() / "UP2/TWIN.ZIP").string() +
                            "\",\"exists\":true},\"decision\":\"unique\",\"reason\":\"no-match\""));
-  check();
+  // The text report comes second, so that it is the one the rest of the test looks at.
+  EXPECT_EQ(check(), 0);
+  EXPECT_EQ(errors_.str(), "");
   EXPECT_TRUE(reports("      log path:  C:\\UP\\TWIN.ZIP\n      on disk:   " +
                       (host_.path() / "UP/TWIN.ZIP").string() +
                       "\n      duplicate: C:\\UP2\\TWIN.ZIP, 2 KB, in area C:\\UP2\n"));
@@ -447,9 +453,8 @@
               "  uploads since the stamp:\n"));
   const std::string predicted = line_with("counters written back");
   EXPECT_EQ(check(true), 0);
-  EXPECT_THAT(out_.str(),
-              ::testing::HasSubstr("\"retries\":[{\"upload\":\"C:\\\\UP\\\\TWIN.ZIP\""));
-  EXPECT_THAT(out_.str(),
+  EXPECT_THAT(report_, ::testing::HasSubstr("\"retries\":[{\"upload\":\"C:\\\\UP\\\\TWIN.ZIP\""));
+  EXPECT_THAT(report_,
               ::testing::HasSubstr("\"retry_of\":{\"run\":\"R0\",\"removal\":\"R0-1\"}}]"));
 
   // The log names it too: its pass leaves it alone.
@@ -487,7 +492,7 @@
       {"C:\\ELSE\\GAME.ZIP", {"skipped", "not-an-upload-directory"}},
   };
   check(true);
-  const std::optional<JsonValue> report = parse_json(out_.str());
+  const std::optional<JsonValue> report = parse_json(report_);
   ASSERT_TRUE(report);
   Words checked;
   for (const JsonValue& upload : report->find("uploads")->items) {
@@ -511,7 +516,7 @@
 TEST_F(CheckTest, AnUploadTheRunWouldStopAtIsAStop) {
   std::filesystem::remove(host_.path() / kAreaListName);
   EXPECT_EQ(check(true), kCheckRunWouldStop);
-  const std::optional<JsonValue> report = parse_json(out_.str());
+  const std::optional<JsonValue> report = parse_json(report_);
   ASSERT_TRUE(report);
   const JsonValue& first = report->find("uploads")->items.at(0);
   EXPECT_EQ(first.text_of("decision"), "stop");
